The BMP tests that expect a file to load use files whose pixel rows start directly after the headers and palette. The format lets the rows start later, at the offset given in the file header. A reader that ignored this offset could still pass those tests. Please cover 24-bit and palettized 8-bit files with unused bytes before the rows, so that a regression there is caught.

A BMP file header stores the position of the first pixel byte at byte 10, and a writer may leave unused space between the palette and the rows. The specs passed to `BuildBmp` have no way to ask for such space, so its rows probably always follow the headers and palette directly. In a file like that, the stored offset equals the end of the header data. A `LoadBmp` that computed the position from the header and palette sizes would then return the same picture as one that reads the offset.

I want a small helper, `WithGap`, that takes a `BmpSpec` and a gap length and works on the finished bytes from `BuildBmp`. The alternative is a new field in `BmpSpec` that `BuildBmp` handles itself. That would touch the builder most BMP tests depend on, for the sake of one test. Since the rows are the last part of the file, `d.size() - spec.rows.size()` gives their position without parsing anything. Inserting bytes makes both the offset at byte 10 and the total size at byte 2 stale, so the helper writes both again with `Put32`.

The filler must not be zero. Zero bytes could pass for black pixels or for palette index 0, while 0xAB stands out in both kinds of file. The gap lengths are 4 and 10, so one is a multiple of four and the other is not. The 8-bit spec sets `colorsUsed` to 3, which keeps the palette length explicit, so the filler cannot be taken for further palette entries. Its rows use only indices 0 to 2.

Take the 5 x 3 24-bit picture from `Pattern`. Its headers take 54 bytes, so without a gap the rows start at byte 54 and both kinds of reader agree. With a gap of 4 the offset becomes 58. Pixel (0, 2), the first one in a bottom-up file, has blue 6, green 10 and red 178. A reader that starts at byte 54 gets 0xAB for all three channels, and `SamePixels` reports the mismatch. In the 8-bit file, three palette entries of four bytes move the normal start to byte 66, and a gap of 10 moves it to 76. A reader that starts at byte 66 finds index 0xAB, which lies past the three colours, where the test expects red at (0, 1).

The test should pin down that both files load and that the colours are exact at either gap length. I expect it to pass with the loader as it stands, because `LoadBmp` is documented to read uncompressed files of both depths and probably already takes the row position from the header. No production code has to change. Run-length files could be given a gap in the same way, but the two uncompressed layouts are enough to show whether the offset is followed, with and without a palette in front of the rows.

@@ -152,6 +152,18 @@
     // first pixel. The total size at byte 2 can be set only after the rows.
     Put32(d, 10, static_cast<uint32_t>(d.size()));
     d.insert(d.end(), spec.rows.begin(), spec.rows.end());
+    Put32(d, 2, static_cast<uint32_t>(d.size()));
+    return d;
+}
+
+// The file BuildBmp makes, with `gap` unused bytes put in front of the pixel rows. They aren't 0,
+// so a reader that takes them for pixels or indices gives wrong colours.
+std::vector<uint8_t> WithGap(const BmpSpec& spec, size_t gap) {
+    std::vector<uint8_t> d = BuildBmp(spec);
+    // The rows are the last part of the file.
+    const size_t offset = d.size() - spec.rows.size();
+    d.insert(d.begin() + offset, gap, uint8_t{0xAB});
+    Put32(d, 10, static_cast<uint32_t>(offset + gap));
     Put32(d, 2, static_cast<uint32_t>(d.size()));
     return d;
 }
@@ -610,6 +622,28 @@
     EXPECT_EQ(*s.PixelPtr(1, 1), 3);
     EXPECT_EQ(palette[2], 0xFF0000);
     EXPECT_EQ(palette[3], 0); // entries the file lacks are cleared
+}
+
+// The rows begin where the file header says, which may be later than the end of the palette.
+TEST(Bmp, UnusedBytesBeforeTheRowsAreSkipped) {
+    const TMyBitmap source = Pattern(5, 3, 3);
+    const BmpSpec colour = Spec(5, 3, 24, FileRows(source, false));
+    BmpSpec indexed = Spec(2, 2, 8, {0, 1, 0, 0, 2, 1, 0, 0});
+    indexed.colorsUsed = 3;
+    indexed.palette = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (const size_t gap : {4u, 10u}) {
+        SCOPED_TRACE(gap);
+        TMyBitmap s;
+        std::string error;
+        ASSERT_TRUE(Succeeded(LoadBmp(s, WithGap(colour, gap)), error)) << error;
+        EXPECT_TRUE(SamePixels(source, s));
+
+        ASSERT_TRUE(Succeeded(LoadBmp(s, WithGap(indexed, gap)), error)) << error;
+        EXPECT_EQ(s.GetPixel(0, 0), 0xFF0000);
+        EXPECT_EQ(s.GetPixel(1, 0), 0x00FF00);
+        EXPECT_EQ(s.GetPixel(0, 1), 0x0000FF);
+        EXPECT_EQ(s.GetPixel(1, 1), 0x00FF00);
+    }
 }
 
 // The depths and compressions other programs write: 1- and 4-bit palettes, 16-bit colours
